When an owner window fills its screen, a window opened beside it has to cover part of the owner, and every side covers the same area. besideOwner then settles for the right-hand place, which lies over the owner's title bar, even though the place below would leave that bar clear. The user needs the bar to move or close the owner. Where places cover equally much of the owner, besideOwner should choose the one that covers less of its title bar. The smallest covered area must still decide first, and the present order of sides must still settle what remains equal.

besideOwner builds four candidates in the order right, left, below and above, passes each through fitInto, and measures how much of the owner the fitted window covers. It keeps a candidate only when its cover is strictly smaller than the best so far, so the first of several equal candidates wins. That is right when a side is free, because the first side with a cover of 0 can't be beaten. When no side is free, the same rule lets the order of the array decide something it was not meant to decide.

The clearest case is an owner that fills the screen. Take an owner and a screen that are both 1000 by 800 at the origin, and a window of 300 by 200. The right-hand candidate starts at x 1008 and is moved back to 700, with y at 0. The left-hand one ends up at (0, 0), the one below at (0, 600), and the one above at (0, 0) again. Each covers 60000 pixels of the owner, so the present comparison keeps the first, (700, 0).

That place sits on the top edge of the owner. The panel code passes a box made from frameGeometry() as the owner, so the top rows of that box are the window's title bar, which is what the user grabs to move the owner. The place at (0, 600) costs exactly as much area and leaves the bar alone. The cause is that the loop knows only one number per candidate, and that number can't tell the two places apart.

I'll therefore measure two things: the covered area of the whole owner, as today, and the covered area of its title bar. A small Cover struct holds both, with the area declared first. A defaulted three-way comparison then compares the members in that order, which is exactly the rule I want: the title bar has a say only when the areas are equal. It needs the compare header and keeps the condition in the loop as short as it is now.

Simply moving the candidate below to the front of the array would also fix the full-screen case, but it would change where windows go when the right side is free, and the contract in the header promises right first. Adding the title bar's cover to the area as a weight is no better. A weighted sum could pick a place that covers more of the owner overall, while the header promises the one that covers least. A strict second criterion keeps both promises and only settles a choice the header leaves open.

The height of the title bar is not something a Box carries, and this code deliberately works without a toolkit, so I'll use a constant of 32 in the same device-independent pixels. Real frames probably differ by a few pixels, but the value only has to separate a window lying over the bar from one lying well below it. For an owner lower than 32 pixels the strip is cut to the owner's own height, so it never reaches past the frame.

With the new comparison, the full-screen example gives 60000 for the area of all four candidates. The right, left and above places each cover 300 by 32 of the bar, which is 9600, and the place below covers 0. The right-hand place is still taken first as the starting best, the left-hand one is equal and doesn't replace it, and the one below does, so the result is (0, 600). The place above loses to it.

An uneven case shows that area still comes first. Let the owner start at x 50 and be 900 wide and 800 high on the same screen. The right-hand window is moved from 958 to 700 and covers 250 by 200, which is 50000, and the left-hand one also covers 50000. Below and above each cover 60000. Today's answer is (700, 0), and it remains so although that place covers part of the bar, because the lower place hides more of the owner. A free side is equally safe: the strip lies inside the owner, so an area of 0 means a title bar cover of 0 as well, and the first free side wins.

The comparison also handles partial cover of the bar. A window of 300 by 790 over the full-screen owner goes to y 10 when placed below, where it covers 22 rows of the bar instead of 32, so that place now wins over the right-hand one. If the window is larger than the screen in both directions, all four places fall on the screen's top-left corner and nothing changes. I'll drop the -1 sentinel for an empty std::optional, since a Cover has no natural invalid value, and the first candidate is still always accepted.

A test should pin the full-screen owner to (0, 600), and the owner starting at x 50 to (700, 0), so that nobody later turns the second criterion into the first. A case with room on both the right and below should confirm that the right still wins. The signature stays as it is, and so does the smallest covered area, so a check that bounds the overlap with the owner gets the same number as before. Only the position can differ, and only between places that were equal on area.

@@ -1,14 +1,29 @@
 /*
  * Works out window positions as plain arithmetic on boxes and keeps no state between calls. Each
  * axis is clamped on its own and fitInto pairs the two results. Wherever a screen is known,
- * placeFrame and besideOwner pass their positions through fitInto.
+ * placeFrame and besideOwner pass their positions through fitInto. Where besideOwner finds places
+ * that hide equally much of the owner, it spares the owner's title bar.
  */
 #include "layout/placement.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zephra {
 namespace {
+
+// The height taken for a title bar, in the same pixels as a Box. Real frames may differ a little;
+// this only has to tell a window over the bar from one well below it.
+constexpr int TITLE_BAR_HEIGHT = 32;
+
+// How much of its owner a window hides. The members are compared in this order, so the title bar
+// decides only between places that hide the same area.
+struct Cover
+{
+    int area = 0;
+    int titleBar = 0;
+    auto operator<=>(const Cover &) const = default;
+};
 
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
@@ -18,6 +33,18 @@
     // On an area from 0 to 1000, a length of 300 at 900 moves to 700; a length of 1200 at 50 goes
     // to -200 and then back to 0.
     return std::max(start, areaStart);
+}
+
+// The strip along the top of `frame` that holds its title bar. A frame lower than the bar is
+// taken whole, so the strip never reaches past it.
+Box titleBarOf(const Box &frame)
+{
+    return {frame.x, frame.y, frame.width, std::min(frame.height, TITLE_BAR_HEIGHT)};
+}
+
+Cover coverOf(const Box &owner, const Box &window)
+{
+    return {owner.overlap(window), titleBarOf(owner).overlap(window)};
 }
 
 } // namespace
@@ -64,6 +91,8 @@
 
 Point besideOwner(const Box &owner, int width, int height, const Box &screen)
 {
+    // In order of preference: the earlier place wins when a later one hides just as much of the
+    // owner and of its title bar.
     const Box candidates[] = {
         {owner.right() + BESIDE_GAP, owner.y, width, height},
         {owner.x - BESIDE_GAP - width, owner.y, width, height},
@@ -71,14 +100,17 @@
         {owner.x, owner.y - BESIDE_GAP - height, width, height},
     };
     Point best;
-    int bestCover = -1;
+    std::optional<Cover> bestCover;
     for (const Box &candidate : candidates) {
         const Point fitted = fitInto(candidate, screen);
         // The cover is measured after fitting, which can push a window back over its owner. With
         // an owner from 700 to 950 on a screen 1000 wide, a 200 wide window on the right moves
         // from 958 to 800 and covers 150 columns.
-        const int cover = owner.overlap({fitted.x, fitted.y, width, height});
-        if (bestCover < 0 || cover < bestCover) {
+        const Cover cover = coverOf(owner, {fitted.x, fitted.y, width, height});
+        // An owner that fills the screen loses the same area on every side. If it is 1000 by 800,
+        // a 300 by 200 window lies on its title bar at the right, at the left and above, and only
+        // the place below, at 600, leaves the bar clear.
+        if (!bestCover || cover < *bestCover) {
             best = fitted;
             bestCover = cover;
         }
